The list rebuild benchmarks measure only ASCII lines, in the default set and byte order. Kestro normally guesses each line's set and sorts by letters unless every line is CP437, so that path has no timing, and a slowdown in it would go unnoticed. Please measure duplicate removal and both sorts on large UTF-8 lists as well, with the sets guessed and the sorts by letter, at the same two sizes and with the same growth fits. Those lists should repeat lines in other letter case beyond ASCII too. The existing benchmarks must keep their names and input.

The three list benchmarks call DedupeLines(l), SortTaglines(l) and SortOrigins(l) with nothing but the list. Each of these functions also takes a defaulted argument: LineSets for the duplicate removal and LineOrder for the sorts. The defaults mean CP437 with no guessing, and order by bytes. The words the lines are made of are plain lower-case ASCII, so what is timed today is the cheapest path through each rebuild.

The program itself works differently. A fresh Run sets guessSets to true, and SortOrder picks the order by letters unless every line is CP437. A user whose messages are in UTF-8 therefore gets a guess for each line and a comparison that reads characters rather than bytes. That work is probably a good deal heavier per line, and its growth is exactly what this benchmark should check. It needs its own timings at the same 100'000 and 1'000'000 lines.

Passing the other arguments over the present lists would not be enough. IsUtf8Text wants at least one character of more than one byte, so a guess on an ASCII line falls back to CP437 every time. The order by letters would then run on text that has no letters beyond ASCII. The list itself has to hold UTF-8 text, so MakeText and Fill need to know which kind of text to make.

I give MakeText and Fill a Charset parameter and let Charset::Utf8 choose a second word table. The table has 48 entries like Words, so both are the same array type and a conditional expression can pick one by reference. It mixes German, French and Russian words with five ASCII ones, because real lines mix them as well. Every non-ASCII letter in it takes two bytes, which keeps the text simple to reason about.

The cut at MaxCollectedText needs care. At present a text of more than 76 bytes is resized to 76, which is right for ASCII, where bytes and characters are the same thing. Take nine times "цитата" with spaces between: that is 62 characters but 116 bytes. Five words with their spaces take 65 bytes, so a cut at 76 leaves 11 bytes of the sixth word, which is five letters and the first byte of another. The line is then broken UTF-8, and the guess reads it as CP437.

That would quietly turn many of the long lines into the wrong kind of input. CutForNode already expresses the right rule: at most so many characters of a set, and no more whole ones than a node holds. With it the same text keeps all 116 bytes, since 62 characters are within 76. For CP437 it returns the first 76 bytes of a longer text and the whole of a shorter one, which is what the resize gives now.

The repeats need the same attention. About one line in four repeats an earlier one in other letter case, and the loop takes 0x20 from letters between 'a' and 'z' only. For "über", whose bytes are C3 BC 62 65 72, it can produce "üBER" but never a capital Ü. Duplicate removal on such a list would hardly test the folding of letters beyond ASCII, although that folding is part of what I want to time.

Two ranges of UTF-8 letters follow the same 0x20 rule in their second byte: à to þ after 0xC3, and а to п after 0xD0. With that, BC in "über" can become 9C, and C3 9C is Ü. A small predicate, HasCaseBit, states the rule for ASCII and for these two ranges. The Cyrillic letters from р on change their first byte as well, so I leave them in lower case; the words hold plenty of the others. A lookup through a full case table would cover more letters, but it buys nothing for a benchmark.

The existing input must stay identical, or old and new timings could not be compared. Next is drawn once for each letter that could change, so the sequence depends on which bytes qualify. In ASCII text the predicate is true for exactly 'a' to 'z', as the present condition is, so the draws come in the same order. The choice of a word still takes one draw modulo 48. With Charset::Cp437 as the default in Fill and ListBench, the present calls make the same lists as before.

For the arguments I define two constants, GuessedSets and LettersOrder. GuessedSets is CP437 as the fallback with guessing on, which matches the settings a run starts with. LettersOrder is the order by letters over those sets. Naming Charset::Utf8 outright for every line would be simpler, but it would skip the guess, and that guess is part of the cost a user pays by default.

The new benchmarks are BM_DedupeMemUtf8, BM_SortTagsUtf8 and BM_SortOriginsUtf8. They go through ListBench, so the list is built and freed with the clock paused just as for the others. I keep the same fits: oN for duplicate removal and oNLogN for the sorts. The order by letters makes each comparison dearer, but the number of comparisons should still grow in the same way. The comment at the top of the file has to say that both kinds of list are measured.

A benchmark has no assertions, so what is worth checking is the input. A fresh UTF-8 text should be valid UTF-8 after the cut, and a repeat should stay valid after its case changes. The ASCII lists should come out byte for byte as before for the fixed seed. The longest UTF-8 text, 116 bytes plus the "!" of a repeat, also stays well below MaxNodeBytes, so Append has no reason to cut it.

@@ -1,5 +1,6 @@
 // The options dialog's list rebuilds on large lists: duplicate removal should grow
-// about linearly, the sorts as n log n.
+// about linearly, the sorts as n log n. Each is measured on ASCII lines in the default
+// set and byte order, and on UTF-8 lines with their sets guessed, sorted by letters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "lines/rebuilds.h"
 #include "browser/run.h"
 #include "lines/line_list.h"
+#include "platform/charset.h"
 #include "platform/headless_machine.h"
 #include "screen/primitives.h"
 
@@ -23,6 +25,19 @@
     "found", "press", "any",   "key",   "reboot", "windows", "dos",   "disk",  "full",  "error",  "beer",   "moderator",
     "quote", "reply", "netmail", "area", "crash", "hold",    "poll",  "fresh", "old",   "user",   "unknown", "bbs"};
 
+// The words of the UTF-8 lists: lower case, no letter of more than two bytes, a few of
+// them ASCII as in real lines. As many as Words, so that either table can be picked.
+constexpr std::array<const char*, 48> Utf8Words = {
+    "über",   "grüße", "schön", "für",    "größe",  "früh",  "müde",   "käse",    "tür",  "hören", "spät", "löffel",
+    "café",   "déjà",  "été",   "garçon", "forêt",  "élève", "hôtel",  "où",      "très", "château", "noël", "être",
+    "привет", "почта", "узел",  "сеть",   "эхо",    "зона",  "точка",  "модем",   "пиво", "кофе",  "кот",  "диск",
+    "ключ",   "файл",  "пакет", "линия",  "ошибка", "ответ", "цитата", "the",     "modem", "mail", "echo", "net"};
+
+// How the UTF-8 lists are read and sorted: a guess for each line with CP437 as the
+// fallback, as a run starts, and the order by letters that goes with it.
+constexpr LineSets GuessedSets{Charset::Cp437, true};
+constexpr LineOrder LettersOrder{true, GuessedSets};
+
 // A xorshift generator: the caller's state is both the seed and the last value returned, so one
 // seed gives the same sequence on every run. The state must not be zero, since shifts and xors of
 // zero give zero forever.
@@ -33,17 +48,28 @@
   return state;
 }
 
+// Whether the byte at t[i] gives the capital of its letter by losing 0x20, in the lower-case
+// words above: 'a' to 'z', and in UTF-8 the second byte of à to þ (after 0xC3) and of а to п
+// (after 0xD0). The Cyrillic letters from р on change their first byte too and are left alone.
+bool HasCaseBit(const std::string& t, size_t i) {
+  const auto b = static_cast<unsigned char>(t[i]);
+  if (b < 0x80) return b >= 'a' && b <= 'z';
+  if (i == 0 || b < 0xA0) return false;
+  const auto lead = static_cast<unsigned char>(t[i - 1]);
+  return lead == 0xC3 || lead == 0xD0;
+}
+
 // Roughly one line in four repeats an earlier one in other letter case and punctuation,
-// as collected taglines do.
-std::string MakeText(uint64_t& state, std::vector<std::string>& recent) {
+// as collected taglines do. The text is UTF-8 when that is the set, else ASCII.
+std::string MakeText(uint64_t& state, std::vector<std::string>& recent, Charset set) {
   // The empty test comes first, so the first line is made fresh and the remainder below never
   // divides by zero.
   if (!recent.empty() && Next(state) % 4 == 0) {
     std::string t = recent[Next(state) % recent.size()];
-    // Works on a copy, so the remembered line keeps its lower case. About one letter in three
-    // loses 0x20, as in 'a' (0x61) to 'A' (0x41).
-    for (char& c : t)
-      if (c >= 'a' && c <= 'z' && Next(state) % 3 == 0) c = static_cast<char>(c - 0x20);
+    // Works on a copy, so the remembered line keeps its lower case. About one in three of the
+    // letters that can loses 0x20, as in 'a' (0x61) to 'A' (0x41).
+    for (size_t i = 0; i < t.size(); ++i)
+      if (HasCaseBit(t, i) && Next(state) % 3 == 0) t[i] = static_cast<char>(t[i] - 0x20);
     // Returned without being remembered, so a repeat is not itself repeated and the marks don't
     // pile up.
     return t + "!";
@@ -51,11 +77,14 @@
   std::string t;
   // 4 to 9 words, as the remainder is 0 to 5.
   const int words = 4 + static_cast<int>(Next(state) % 6);
+  const auto& table = set == Charset::Utf8 ? Utf8Words : Words;
   for (int i = 0; i < words; ++i) {
     if (i) t += ' ';
-    t += Words[Next(state) % Words.size()];
+    t += table[Next(state) % table.size()];
   }
-  if (t.size() > MaxCollectedText) t.resize(MaxCollectedText);
+  // Cut by characters: half a letter at the end would make the line broken UTF-8, which the
+  // guess reads as CP437.
+  t.resize(CutForNode(set, t, MaxCollectedText).size());
   // Once 4096 lines are held, each fresh one replaces a random one, so the pool stays bounded
   // however long the list grows.
   if (recent.size() < 4096) recent.push_back(t); else recent[Next(state) % recent.size()] = t;
@@ -63,25 +92,25 @@
 }
 
 // Half taglines, the separator, half origins.
-void Fill(LineList& list, int64_t lines) {
-  // A fixed seed, so each iteration of the same size works on an identical list.
+void Fill(LineList& list, int64_t lines, Charset set = Charset::Cp437) {
+  // A fixed seed, so each iteration of the same size and set works on an identical list.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   std::vector<std::string> recent;
-  for (int64_t i = 0; i < lines / 2; ++i) list.Append(MakeText(state, recent), LineKind::Tagline);
+  for (int64_t i = 0; i < lines / 2; ++i) list.Append(MakeText(state, recent, set), LineKind::Tagline);
   list.Append(std::string(), LineKind::Separator);
   // Starts one later to leave room for the separator: 1,000,000 lines are 500,000 taglines, the
   // separator and 499,999 origins.
-  for (int64_t i = lines / 2 + 1; i < lines; ++i) list.Append(MakeText(state, recent), LineKind::Origin);
+  for (int64_t i = lines / 2 + 1; i < lines; ++i) list.Append(MakeText(state, recent, set), LineKind::Origin);
 }
 
 template <typename Action>
-void ListBench(benchmark::State& state, Action action) {
+void ListBench(benchmark::State& state, Action action, Charset set = Charset::Cp437) {
   for (auto _ : state) {
     state.PauseTiming();
     // Made anew each time because the action changes the list: a second sort would get sorted
     // input.
     auto list = std::make_unique<LineList>();
-    Fill(*list, state.range(0));
+    Fill(*list, state.range(0), set);
     state.ResumeTiming();
     action(*list);
     benchmark::DoNotOptimize(list->head());
@@ -101,6 +130,17 @@
 }
 void BM_SortOrigins(benchmark::State& state) {
   ListBench(state, [](LineList& l) { SortOrigins(l); });
+}
+
+// The same rebuilds on UTF-8 lines: each line's set is guessed, and the sorts compare letters.
+void BM_DedupeMemUtf8(benchmark::State& state) {
+  ListBench(state, [](LineList& l) { benchmark::DoNotOptimize(DedupeLines(l, GuessedSets)); }, Charset::Utf8);
+}
+void BM_SortTagsUtf8(benchmark::State& state) {
+  ListBench(state, [](LineList& l) { SortTaglines(l, LettersOrder); }, Charset::Utf8);
+}
+void BM_SortOriginsUtf8(benchmark::State& state) {
+  ListBench(state, [](LineList& l) { SortOrigins(l, LettersOrder); }, Charset::Utf8);
 }
 
 // The whole check-box action through the dialog: rebuild, redraw, alert, close. The
@@ -131,6 +171,13 @@
 BENCHMARK(BM_DedupeMem)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SortTags)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortOrigins)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DedupeMemUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SortTagsUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortOriginsUtf8)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 // One size only, so no growth curve is fitted here.
 BENCHMARK(BM_DialogDedupeMem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogSortTags)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
